When a scroll's text is longer than its window, nothing in the frame says that there is more of it. A player can close the window without learning that further lines, or even choices to pick, lie below. The frame should carry an up arrow while text is hidden above the visible lines and a down arrow while text is hidden below them. The arrow should have a different colour when a working choice is among the hidden lines. Blank hidden lines should not count, and the plain frame should return once nothing is hidden on that side.

The window places the text by one number: `firstRow` is `kMiddleRow - scroll.ScrollCurrent`, so with `kMiddleRow` at 12 the first line starts in row 12 and moves up one row for each line scrolled. The text area runs from `kFirstTextRow`, 6, to `kLastTextRow`, 20. A line whose row falls outside that range has no place in the window.

One hint about position near that computation is the dotted line above the first row, drawn when `firstRow` is greater than 6. It marks the beginning of the text, so a player has to conclude from a missing dotted line that something has scrolled away. The frame drawn by the three `rule` calls is the same for every text, short or long. A choice further down is therefore easy to miss, and closing the window too early loses it.

The horizontal rules are the right place for the hint. One lies directly under the title, in row `kTitleRow + 1`, and the other in `kBottomRow`, so they enclose the text area. A cell inside the text area could cover a character of a long line, while a cell in a rule costs one piece of border. I use column 50 for both arrows, and glyphs 30 and 31, the up and down triangles of the same character set whose glyph 16 already serves as `kChoiceMarker`.

There is one trap. The frame is drawn only when the window opens or is redrawn over a repainted board, and the game tick calls `ShowTextWindow` with an empty text and `ScrollCurrent` to show the window again while it is open. An arrow drawn once would then stay after the hidden lines have come into view. `DrawArrow` therefore always paints its cell: the arrow when text is hidden on that side, and otherwise the rule glyph in white on black. To keep that glyph equal to the one the `rule` calls use, I name 205 `kRule` and use it in both places.

To decide what is hidden, I go over the whole stored text line by line and give line n the row `firstRow + n`. The alternative is to let the text reader record what it passes over, but the reader probably stops at the bottom rule, so it would need a second look at the remainder anyway. A separate pass also gives the answer before any line is drawn. That matters because long texts probably appear line by line, with a frame presented after each, and the arrows should be right in the first of those frames. So `DrawArrows` runs before the reading.

`ShownLines` already contains both halves of what this pass needs: it parts the text at carriage returns, and it strips the '$' marker or the "!label;" prefix. Copying that loop would leave two versions of the same rules to keep in step. I split it into `SplitLines`, which returns the raw lines, and `ShownPart`, which strips one line, and `ShownLines` becomes a loop over the two. The raw line has to stay available because `ChoiceLabelOf` needs the "!" and the label to recognise a choice.

`ShownLines` must keep its results, since the headless state output and a test depend on them. `SplitLines` still adds a line before it decides whether to leave, so "a\r" gives "a" and an empty line, and an empty text gives one empty line. `ShownPart` still turns a "!" line without ";" into an empty line, which keeps positions equal to the line numbers. For "$Title" the result is still "Title", and for "!yes;Yes please" it is still "Yes please".

Take a text of twelve plain lines with no carriage return after the last, shown from line 0. `firstRow` is 12, lines 0 to 8 fill rows 12 to 20, and lines 9 to 11 would need rows 21 to 23. Today the bottom rule has glyph 205 in column 50, exactly as for a one-line text. With the change that cell holds the down triangle in yellow. At line 3, `firstRow` is 9 and the last line sits in row 20, so the cell becomes the plain rule again. At line 7, `firstRow` is 5, the first line is above the area, and the up triangle appears under the title.

If line 10 of that text is "!buy;Buy a torch", the down arrow at line 0 is purple instead of yellow. `ChoiceLabelOf` returns a value only for a line with a label and some text, so a "!" line that sends nothing does not change the colour. One limit remains: the window stores at most `kScrollChoices`, 100, choices, and a hidden line past the hundredth would still colour the arrow. I accept that, because counting stored choices here would repeat the reader's bookkeeping for a very rare text.

Blank lines need care, because a text that ends in a carriage return has an empty last line. Without a test for content, nine lines with a trailing carriage return would show a down arrow for a tenth line with nothing in it. I ask whether `ShownPart` holds anything but blanks, so empty lines, lines of spaces and a lone "$" leave the rule plain. Short texts, such as a six-line one shown from line 0 or line 3, keep the picture they have now.

Nothing else has to change for the caller. The signatures stay the same, `ScrollState` gets no new field, and the arrows are derived from the stored text on every call. Closing the window relies on the board redraw painting everything beneath it, and both arrow cells lie inside the frame, so they should disappear with the rest of the window.

Tests should pin down the boundaries with the twelve-line text: the down arrow at line 0, plain rules on both sides at line 3, and the up arrow at line 7 but not at line 6. Further cases should cover the purple arrow for a hidden choice, a trailing carriage return that produces no arrow, and a short text that replaces a long one while the window is open, where the rule must come back. The existing expectations for `ShownLines` already guard the split into two helpers.

@@ -25,6 +25,7 @@
 constexpr int kFirstTextRow = 6;
 constexpr int kLastTextRow = 20;
 constexpr int kBottomRow = 21;
+constexpr int kArrowColumn = 50;  // in the rules right above and below the text rows
 constexpr int kMiddleRow = 12;
 constexpr int kChoiceTextColumn = 12;
 
@@ -39,6 +40,9 @@
 constexpr std::uint8_t kRightPointer = 174;
 constexpr std::uint8_t kLeftPointer = 175;
 constexpr std::uint8_t kDot = 249;
+constexpr std::uint8_t kRule = 205;
+constexpr std::uint8_t kUpArrow = 30;
+constexpr std::uint8_t kDownArrow = 31;
 
 void Cell(Game& game, std::uint8_t glyph, int column, int row, std::uint8_t fg, std::uint8_t bg) {
   DrawCell(game.screen, glyph, column, row, fg, bg, false);
@@ -61,9 +65,9 @@
     Cell(game, joins == 198 ? 181 : joins, kFrameRight - 1, row, kWhite, kBlack);
     Cell(game, ends == 0 ? 0 : 181, kFrameRight, row, kWhite, kBlack);
   };
-  rule(kTopRow, 1, 209, 205);
-  rule(kTitleRow + 1, 0, 198, 205);
-  rule(kBottomRow, 1, 207, 205);
+  rule(kTopRow, 1, 209, kRule);
+  rule(kTitleRow + 1, 0, 198, kRule);
+  rule(kBottomRow, 1, 207, kRule);
   for (int row = kTitleRow; row <= kLastTextRow; ++row) {
     if (row == kTitleRow + 1) continue;
     Cell(game, 0, kFrameLeft, row, kWhite, kBlack);
@@ -203,6 +207,65 @@
   bool choice_ = false;
 };
 
+// The raw lines of a window text, markers and labels included.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Leaving the loop after adding a line keeps a last empty one: "a\r" gives "a" and "", and an
+  // empty text gives one empty line.
+  for (;;) {
+    const std::size_t end = text.find('\r');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The part of a raw line that the window shows as text.
+std::string_view ShownPart(std::string_view line) {
+  if (line.empty()) return line;
+  if (line.front() == '$') return line.substr(1);
+  if (line.front() != '!') return line;
+  const auto semicolon = line.find(';');
+  // A "!" line without ";" still yields an empty line, so positions match the reader's line
+  // numbers.
+  return semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+}
+
+// What the lines beyond one end of the text area hold.
+struct HiddenLines {
+  bool text = false;
+  bool choice = false;
+};
+
+void DrawArrow(Game& game, const HiddenLines& hidden, std::uint8_t arrow, int row) {
+  if (hidden.text) {
+    // Purple, like the marker of a choice, when there is one to scroll to.
+    Cell(game, arrow, kArrowColumn, row, hidden.choice ? kPurple : kYellow, kBlack);
+  } else {
+    // The frame is not drawn again while the window stays open, so an arrow of an earlier
+    // position has to be painted over here.
+    Cell(game, kRule, kArrowColumn, row, kWhite, kBlack);
+  }
+}
+
+// Shows in the frame on which sides text has no room in the window; blank lines do not count.
+void DrawArrows(Game& game, std::string_view text, int firstRow) {
+  HiddenLines above;
+  HiddenLines below;
+  int row = firstRow;
+  for (std::string_view line : SplitLines(text)) {
+    const bool outside = row < kFirstTextRow || row > kLastTextRow;
+    if (outside && ShownPart(line).find_first_not_of(' ') != std::string_view::npos) {
+      HiddenLines& side = row < kFirstTextRow ? above : below;
+      side.text = true;
+      if (ChoiceLabelOf(line)) side.choice = true;
+    }
+    ++row;
+  }
+  DrawArrow(game, above, kUpArrow, kTitleRow + 1);
+  DrawArrow(game, below, kDownArrow, kBottomRow);
+}
+
 void DrawTitle(Game& game) {
   const std::string& title = game.scroll.ScrollTitle;
   const double length = static_cast<double>(title.size());
@@ -245,6 +308,8 @@
   FillInside(game);
 
   const int firstRow = kMiddleRow - scroll.ScrollCurrent;
+  // Before the reading, which presents the screen after each line.
+  DrawArrows(game, body, firstRow);
   if (firstRow > kFirstTextRow) DottedLine(game, firstRow - 1);
   scroll.ScrollTitle = OwnerName(game);
   // Reading registers choices anew from entry 1, so without this, entries from an earlier text
@@ -299,25 +364,7 @@
 
 std::vector<std::string> ShownLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Leaving the loop after adding a line keeps a last empty one: "a\r" gives "a" and "", and an
-  // empty text gives one empty line.
-  for (;;) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.front() == '$') {
-      line.remove_prefix(1);
-    } else if (!line.empty() && line.front() == '!') {
-      const auto semicolon = line.find(';');
-      // A "!" line without ";" still yields an empty line, so positions match the reader's line
-      // numbers.
-      line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-    }
-    lines.emplace_back(line);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  for (std::string_view line : SplitLines(text)) lines.emplace_back(ShownPart(line));
   return lines;
 }
 
